When the user's data folder is missing and cannot be made in full before a save, the save is refused, but the parent folders that were created along the way stay behind. The user gets an error and is left with an unexplained trail of empty folders, and each cause that stops the path partway leaves such a remnant.

A refused preparation should remove the folders it created itself. Folders that were already there, or that something else has since put content into, must stay. The error message and the successful case should remain as they are.

PrepareDataFolder walks down the folder name from the top and calls mkdir on each leading part with mode 0700. EEXIST counts as success, and any other errno makes the function return CannotSave at once. The problem is in that early return: by then the loop may already have created one or more upper folders, and nothing records which ones they were. The function reports a failure, yet the file system has changed.

A failure partway down is unusual but quite possible. One component of the path can be longer than the file system allows, a quota or the disk can run out between two mkdir calls, or a strict umask can take the user's own write right from the folder that was just made, so that the next mkdir inside it fails. In each of these cases the upper part exists and the lower part does not. The worksheet window prepares the folder just before a save, so the user is told that the file cannot be saved while empty folders appear under the home directory.

I want a refusal to undo what this call has made, and that requires knowing exactly which folders it made. The return value of mkdir gives that: 0 means that this call created the folder, while EEXIST means that the name was there already, whether from long ago or from another program a moment earlier. Only the first kind may be removed. Checking beforehand with stat which parts are missing would be weaker, because another program could create a part between the check and the mkdir, and I would then claim a folder that is not mine.

There are two failure returns, one inside the loop and one after it, where IsFolder refuses a path that is not a directory. I could call a cleanup function before each, but a small local class, MadeFolders, fits better. It holds the names in the order of creation, and its destructor removes them unless Keep has been called. Both returns then get the cleanup without extra code, and so does an exception thrown while the message string is being built. Keep is called in one place only, just before the successful return.

The removal uses rmdir and runs from the last folder made to the first, because a parent cannot go while its child is still there. rmdir also refuses a folder that is not empty, which is the protection I want: if another program has put something into one of these folders in the meantime, that folder stays, and its parents stay too because they are not empty either. I ignore the result of rmdir on purpose. The user already gets the reason why the save is impossible, and a second message about a leftover folder would only obscure it.

One race remains, and I accept it. Another program may find an empty folder that this call has just made and rely on it, and the folder can then vanish when the preparation is refused. The window is the short time between our mkdir and our failure. A program that creates its own missing parents can probably cope with that, and rmdir never deletes anyone's content.

The order of operations inside Make matters. I add the name to the vector first and call mkdir afterwards, then take the name off again if the folder was not made here. The other order would let a failed allocation in push_back leave a folder that nobody has noted. errno is copied straight after mkdir, before pop_back runs, so the reported reason is the one from mkdir. CannotSave builds its text from that copied value before the destructor of made runs, so the rmdir calls cannot alter the message.

Take an existing, writable folder /tmp/t and the data folder /tmp/t/a/X/c, where X stands for a name of 300 letters on a file system that allows 255. At present mkdir gives EEXIST for /tmp and /tmp/t, creates /tmp/t/a, and then fails with ENAMETOOLONG, so the function returns FileError and /tmp/t/a remains. With the new lines the same calls happen and the same FileError comes back, but the vector holds just /tmp/t/a, and the destructor removes it. /tmp/t was never noted, so it is left alone.

For the data folder /tmp/t/a/b, both versions create /tmp/t/a and /tmp/t/a/b. The IsFolder check passes, Keep empties the vector, and the destructor has nothing to remove. If /tmp/t/a/b is a regular file instead, mkdir reports EEXIST, Make returns 0, and the check after the loop still refuses the path with ENOTDIR, exactly as it does today.

A test should pin down the overlong name: the result is FileError, the folder a is gone, and the temporary folder above it still exists. A second case should create a beforehand and check that it survives the same failure, since that separates folders made here from folders found. A third should confirm that a successful call leaves the whole path in place, which guards against a forgotten Keep. Callers need no change, because the signature, the status and the message text stay the same.

@@ -3,6 +3,8 @@
  * save. DataFileFolder asks a probe, by default ProgramFolderUsable. That probe needs the folder
  * to be writable by the effective user and not one of the installation folders. Installation
  * folders are compared by device and inode, so another name for the same folder still matches.
+ * PrepareDataFolder makes the whole path or none of it: when one folder cannot be made, those it
+ * made above that one are removed again.
  */
 #include "analysis/worksheet/data_file_location.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 // Set by the build from the install layout; the fallback names the usual ones.
 #ifndef HARROW_INSTALLATION_FOLDERS
@@ -42,6 +45,42 @@
     r.message = "Cannot save the file \"" + filePath + "\".\r" + std::strerror(error);
     return r;
 }
+
+// The folders made for one save, in the order they were made. Unless Keep is called, they are
+// removed again when the object goes out of scope, so a refused save leaves no half-made path.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // The last one first, as a parent cannot go before its child. rmdir removes only an empty
+        // folder, so one that another program has put something into stays. A failure is not
+        // reported: the caller already has the reason why the save is refused.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) rmdir(folder->c_str());
+    }
+
+    // Makes one folder that only the user may enter. Returns 0 when it is made or when the name
+    // exists already, otherwise the system's error number.
+    int Make(const std::string& folder)
+    {
+        // Noted before it is made, so a failed allocation cannot leave a folder that is not noted.
+        made_.push_back(folder);
+        if (mkdir(folder.c_str(), 0700) == 0) return 0;
+        const int error = errno;
+        // Not made here, so it must not be removed here.
+        made_.pop_back();
+        return error == EEXIST ? 0 : error;
+    }
+
+    // The path is complete: the folders stay.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -81,17 +120,21 @@
     // Any folder other than the user's data folder, and an empty name, is taken as it stands and
     // nothing is made.
     if (folder.empty() || folder != userDataFolder) return DataFileResult();
+    // Removes what was made here on every return before Keep.
+    MadeFolders made;
     // Each missing folder from the top down; one made meanwhile by another
-    // program is as good as one made here.
+    // program is as good as one made here, but it is not removed on a failure.
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
         // For "/a/b/c" the parts are "/a", "/a/b" and "/a/b/c"; the search starts at index 1 so
         // the leading root slash gives no empty part.
-        if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return CannotSave(filePath, errno);
+        const int error = part.empty() ? 0 : made.Make(part);
+        if (error != 0) return CannotSave(filePath, error);
         if (slash == std::string::npos) break;
     }
     // mkdir reports EEXIST for a file of that name too, so this check refuses a path that exists
     // but is not a directory.
     if (!IsFolder(folder)) return CannotSave(filePath, ENOTDIR);
+    made.Keep();
     return DataFileResult();
 }
